The output file tests cover character devices such as /dev/null, but no test sends output to a named pipe, although the class promises to write pipes in place too. If an output put a regular file over a user's FIFO, or held its bytes back from the reader, the tests would still pass. Please cover named pipes: bytes arrive as they are written, the pipe stays a pipe after a committed, dropped or discarded output, a symbolic link to a pipe still leads into it, and such an output does not ask for a disk flush.

The comment at the top of this test file lists what it covers, and the last items are links, devices and names that cannot be written. Named pipes are missing from that list, and they are missing from the tests as well. The comment on OutputFile puts a FIFO in the same group as /dev/null and /dev/stdout: a name that cannot be replaced and is written in place. Half of that promise therefore has no test behind it.

The gap matters because a pipe and a device can easily take different branches. Code that decides what to write in place has to look at the file type, and a check that recognises a character device says nothing about a FIFO. If a FIFO fell through to the ordinary route, the output would be written under a temporary name and renamed over the pipe. The user's reader would then wait for bytes that went into a regular file.

A device such as /dev/null cannot show this. It accepts everything and gives nothing back, so a test on it cannot tell whether the bytes arrived, or when. A pipe can be read from the other end, so it is the better witness for writing in place. That is the main reason for a real FIFO in a scratch directory instead of one more device name.

The practical difficulty is blocking. Opening a FIFO for writing normally waits until somebody has it open for reading, so a naive test would hang. One way out is a child process or a thread that reads, but then the test needs a second party, and the moment at which bytes arrive is harder to check. I prefer to hold the reading end in the test itself, opened with O_RDONLY | O_NONBLOCK before the output is opened. That open returns at once, and the writer then finds a reader already there.

This goes into a small class, NamedPipe, beside ModeOf. Its constructor makes the FIFO and opens the reading end, and its destructor closes that end. Four tests need the same set-up, so repeating the mkfifo and open calls in each of them would bury what they check. If the pipe cannot be made or opened, the constructor records a failure, and each test asserts IsOpen() before it opens an output. The assertion matters, because a FIFO without a reader is exactly the case that could hang the run.

Take() reads until read returns zero or less and gives back what it got. The two ways of stopping mean different things. While a writer still has the pipe open and nothing is waiting, a non-blocking read returns -1; once the last writer has closed, it returns 0. I keep that result as AtEnd(), so a test can tell a pipe that is merely empty from one whose output has been closed. All payloads are a few bytes long, so they fit in the pipe and no write has to wait for the reader.

The central test writes "first " and takes it before anything else happens. The expected values are the string "first " and AtEnd() false, because the output is still open. The directory listing at that moment must be "pages.fifo\n", so no temporary file sits beside the pipe. The test then writes "second" and commits. Take() must now give "second" alone, AtEnd() must be true, and the name must still be a FIFO.

Suppose the FIFO were treated like an ordinary file. The first Take() would return an empty string instead of "first ", and the listing would contain a second name. After the commit the name would be a regular file. With the tests as they stand, none of this would be noticed, since none of them opens a pipe. With the new test, the very first comparison fails and points at the cause.

IsPipe uses lstat and not stat. The question is what stands under the name itself, and stat would also accept a link that leads to a FIFO. ModeOf does not help here, because it masks the mode with 07777 and so drops the file type bits. A separate predicate is clearer than widening ModeOf, which is meant for permissions.

An output that is not committed needs its own expectation. For a regular file, the test checks that good.pdf still holds "kept" and that no fragment is left. For a pipe, the bytes are already with the reader and cannot be taken back, so the right check is that "half a file" arrives, that the writer is closed, and that the pipe survives. I run this twice, once with the output simply going out of scope and once with Discard(), because both are ways to give up an output. The final listing must be "good.pdf\npages.fifo\n". An unconditional unlink of the final name would show up here.

The link test already checks that link.pdf keeps pointing at real/target.pdf while the target is replaced. A link to a pipe combines both rules, since the name must be followed and what it leads to must be written in place. I send "through" to link.fifo with ReplaceFileContents, the same call probably used for the regular link earlier in that test. The reader must get "through", readlink must still give "pages.fifo", and the listing must hold just the two links, the pipe and the directory real. This resembles how /dev/stdout behaves when it leads to a pipe, but it does not disturb the test program's own output.

The flush test ends with /dev/null under Sync::kAlways and expects Syncs() to be false, because a device has no disk. The same holds for a pipe, and flushing one would probably fail with an error, which could turn a good output into a failed one. I check both kAlways and kWhenReplacing. The second value is the more interesting one, since the name does exist already and a careless reading could take that for a file about to be replaced. Each round also commits and reads back "bytes", so the test confirms that the commit succeeds and does not stop at the flag.

I leave out a pipe whose reader goes away in the middle of the output. That would involve SIGPIPE, and how the programs want to treat that signal is a separate question that would have to be settled first. I also leave out outputs larger than the pipe can hold, since they would need a concurrent reader and would mostly test the kernel's blocking behaviour.

Nothing besides the tests has to change, and every existing check stays as it is. The calls to mkfifo, lstat, symlink and readlink should need no new include, since the file already uses functions of the same family and opens with the POSIX headers. In each test the NamedPipe is declared before the output that writes to it, so the output is destroyed first and the reading end outlives it. The comment at the top gains the words "named pipes", so that its list stays true.

@@ -1,6 +1,7 @@
 // Output files: the new bytes take the name only when they are whole; a
 // full disk, a file-size limit or a discarded output leaves the previous
-// file and nothing else; links, devices and names that cannot be written.
+// file and nothing else; links, devices, named pipes and names that cannot
+// be written.
 #include "platform/output_file.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,46 @@
   struct stat st;
   return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
 }
+
+// True when path itself is a named pipe (a link to one is not).
+bool IsPipe(const std::string& path) {
+  struct stat st;
+  return ::lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// A new named pipe whose reading end is held open, so that an output opened
+// on it does not wait for a reader; reading does not wait for bytes either.
+class NamedPipe {
+ public:
+  explicit NamedPipe(const std::string& path) : path_(path) {
+    if (::mkfifo(path.c_str(), 0600) == 0) fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    if (fd_ < 0) ADD_FAILURE() << "cannot make the pipe " << path;
+  }
+  ~NamedPipe() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  NamedPipe(const NamedPipe&) = delete;
+  NamedPipe& operator=(const NamedPipe&) = delete;
+
+  const std::string& path() const { return path_; }
+  bool IsOpen() const { return fd_ >= 0; }
+  // The bytes that wait in the pipe.
+  std::string Take() {
+    std::string bytes;
+    char buf[256];
+    ssize_t r;
+    while ((r = ::read(fd_, buf, sizeof buf)) > 0) bytes.append(buf, size_t(r));
+    atEnd_ = r == 0;
+    return bytes;
+  }
+  // True when the last Take found that no writer has the pipe open.
+  bool AtEnd() const { return atEnd_; }
+
+ private:
+  std::string path_;
+  int fd_ = -1;
+  bool atEnd_ = false;
+};
 
 TEST(OutputFile, TheNewFileTakesTheNameOnlyWhenCommitted) {
   const test_support::ScratchDir dir("out");
@@ -109,6 +150,22 @@
   }
   EXPECT_EQ(DirListing(dir.path()), "good.pdf\n");
   EXPECT_EQ(dir.Read("good.pdf"), "kept");
+
+  // A pipe is just closed: its reader has the bytes, and the pipe stays.
+  NamedPipe fifo(dir.Path("pages.fifo"));
+  ASSERT_TRUE(fifo.IsOpen());
+  for (bool discard : {false, true}) {
+    {
+      OutputFile out;
+      ASSERT_TRUE(out.Open(fifo.path())) << out.Error();
+      ASSERT_TRUE(out.Write("half a file"));
+      if (discard) out.Discard();
+    }
+    EXPECT_EQ(fifo.Take(), "half a file") << (discard ? "discarded" : "dropped");
+    EXPECT_TRUE(fifo.AtEnd()) << (discard ? "discarded" : "dropped");
+    EXPECT_TRUE(IsPipe(fifo.path())) << (discard ? "discarded" : "dropped");
+  }
+  EXPECT_EQ(DirListing(dir.path()), "good.pdf\npages.fifo\n");
 }
 
 int OpenDescriptors() {
@@ -232,6 +289,18 @@
   ASSERT_GT(::readlink(dir.Path("link.pdf").c_str(), buf, sizeof buf - 1), 0);
   EXPECT_STREQ(buf, "real/target.pdf");
   EXPECT_EQ(DirListing(dir.Path("real")), "target.pdf\n");
+
+  // A link to a pipe leads the bytes into the pipe.
+  NamedPipe fifo(dir.Path("pages.fifo"));
+  ASSERT_TRUE(fifo.IsOpen());
+  ASSERT_EQ(::symlink("pages.fifo", dir.Path("link.fifo").c_str()), 0);
+  ASSERT_TRUE(ReplaceFileContents(dir.Path("link.fifo"), "through", error)) << error;
+  EXPECT_EQ(fifo.Take(), "through");
+  EXPECT_TRUE(IsPipe(fifo.path()));
+  char pipeName[64] = {};
+  ASSERT_GT(::readlink(dir.Path("link.fifo").c_str(), pipeName, sizeof pipeName - 1), 0);
+  EXPECT_STREQ(pipeName, "pages.fifo");
+  EXPECT_EQ(DirListing(dir.path()), "link.fifo\nlink.pdf\npages.fifo\nreal\n");
 }
 
 TEST(OutputFile, DevicesAreWrittenInPlace) {
@@ -250,6 +319,25 @@
     ASSERT_EQ(::stat("/dev/full", &st), 0);
     EXPECT_TRUE(S_ISCHR(st.st_mode));  // never replaced by a file
   }
+}
+
+TEST(OutputFile, ANamedPipeIsWrittenInPlace) {
+  const test_support::ScratchDir dir("out");
+  NamedPipe fifo(dir.Path("pages.fifo"));
+  ASSERT_TRUE(fifo.IsOpen());
+  OutputFile out;
+  ASSERT_TRUE(out.Open(fifo.path())) << out.Error();
+  EXPECT_TRUE(out.InPlace());
+  ASSERT_TRUE(out.Write("first "));
+  // The reader has the bytes before the commit, and no file waits beside.
+  EXPECT_EQ(fifo.Take(), "first ");
+  EXPECT_FALSE(fifo.AtEnd());
+  EXPECT_EQ(DirListing(dir.path()), "pages.fifo\n");
+  ASSERT_TRUE(out.Write("second"));
+  ASSERT_TRUE(out.Commit()) << out.Error();
+  EXPECT_EQ(fifo.Take(), "second");
+  EXPECT_TRUE(fifo.AtEnd());
+  EXPECT_TRUE(IsPipe(fifo.path()));  // never replaced by a file
 }
 
 TEST(OutputFile, AFileIsFlushedToTheDiskWhenItReplacesOne) {
@@ -278,6 +366,18 @@
   OutputFile null;
   ASSERT_TRUE(null.Open("/dev/null", OutputFile::Sync::kAlways));
   EXPECT_FALSE(null.Syncs());  // a device has no disk to be flushed to
+
+  // Nor has a pipe, though its name is there before the output.
+  NamedPipe fifo(dir.Path("pages.fifo"));
+  ASSERT_TRUE(fifo.IsOpen());
+  for (OutputFile::Sync sync : {OutputFile::Sync::kAlways, OutputFile::Sync::kWhenReplacing}) {
+    OutputFile out;
+    ASSERT_TRUE(out.Open(fifo.path(), sync)) << out.Error();
+    EXPECT_FALSE(out.Syncs());
+    ASSERT_TRUE(out.Write("bytes"));
+    ASSERT_TRUE(out.Commit()) << out.Error();
+    EXPECT_EQ(fifo.Take(), "bytes");
+  }
 }
 
 }  // namespace
